InterfaceBatcher trusts that every coordinate it is given is finite. One interface element with an infinite or not-a-number position upsets how the other elements in the frame share draws, and its meaningless vertices still go to the device.

An element with no finite place to draw at should be left out, and the rest should batch as if it were absent. The same goes for a clip side that is not a number and, on world frames, a non-finite canvas matrix. A label should lose only its bad glyphs. Infinite clip sides must keep working, and so must finite elements spread too far apart for a float.

The batcher decides which elements may share a draw by mapping their bounds onto a coarse grid, and `cellsOf` does that mapping. Its `cell` lambda computes `(v - origin) * scale`, passes the result through `std::clamp` and casts it to `int`. That is sound while the product is a number. `std::clamp` does not help with a value that is not a number, because both of its comparisons are false and the value comes back unchanged. Converting it to `int` is then undefined.

Such a value needs no exotic input. The grid lies over all the elements of the run, so its scale is probably the cell count divided by the span of their united bounds. One infinite corner makes that span infinite and the scale 0. Every finite element then lands in cell 0 on that axis, and the infinite one computes infinity times 0, which is not a number.

Take three textured quads in a row on the overlay: A at x 0 to 10 with texture T1, B at 20 to 30 with T2, and C at 40 to 50 with T1 again. On their own the span is 50 and the scale is 128 / 50 = 2.56, so A covers columns 0 to 25, B 51 to 76 and C 102 to 127. They share no cell, so C can join A's draw and two draws suffice. Now add a plain quad D whose right-hand corners have x at infinity. The scale becomes 0 and A, B and C all sit in column 0, so they count as overlapping and C needs a third draw. D's own right column is the undefined conversion. With D left out before the grid is laid, the answer is two draws again.

The present loop has no step that would stop D. It leaves an element out when `e.quads == 0`, or when it is clipped and its bounds are empty. An infinite quad without a clip passes both tests. With a finite clip it also passes, because `visibleBounds` cuts the bounds to something ordinary while the corners themselves stay infinite.

That is why I test the corners of a quad and not only its bounds. `cornerBounds` folds the four corners together with `glm::min` and `glm::max`, which choose by comparison, so one corner that is not a number can vanish from the result depending on its position. `drawableQuads` therefore checks `q.place.corners` first and returns 0 if any of them is not finite. The existing rule that an element with no quads is dropped then does the rest.

A filled or sliced quad has a second source of positions, the pieces that `quadPieces` produces. A slice border that is not a number still counts as sliced, because `sliced()` only asks whether the border differs from zero, so it could lead to pieces with no place. I check the `at` points of every piece and count the quad as 0 if any of them is not finite. I leave the `uv` values alone: a plain colour never samples, so a strange texture coordinate there does no harm today and is no reason to hide the element.

Glyph runs need finer treatment. A label with one bad glyph should not disappear, so `isDrawable` judges each glyph by its own `rect`, and the run's quad count becomes the number of glyphs that pass. For a run of three glyphs whose second rectangle is not a number, the present code counts 3 quads and writes all three. The new code counts 2 and writes the first and the third.

The count and the writing loop must agree exactly, since the cursor of a draw advances by what the element was counted for. Both use `isDrawable`, and the run's cursor now moves on by `e.quads` instead of `run.glyphs.size()`. If the loop skipped glyphs while the cursor still advanced by the full size, the next element in that draw would start in the wrong place.

A bad glyph can also spoil `glyphBounds`, which is documented as lying around every glyph. If I only tested the resulting bounds, one infinite glyph would take the whole label with it. So `labelBounds` uses the run's own value while it is finite, and otherwise measures the drawable glyphs with `unite`. An ordinary label keeps the bounds it has today.

For the run's frame I need no separate check. With finite label bounds, a component of the origin, `right` or `up` that is not finite makes that component non-finite at all four transformed corners, so it must show in `e.bounds`. Testing `e.bounds` before the clip is applied catches this, as well as a finite label whose transformed bounds overflow to infinity. The order matters, because the clip could otherwise replace an infinite side with a finite one.

The clip area gets a different rule. `clipOf` writes its four sides into every vertex, and a side that is not a number gives the device a comparison with no useful answer, so that element is left out. An infinite side is meaningful, though: it is a side that does not cut, and intersecting finite bounds with it works today. `isUsable` therefore asks `std::isnan` of the clip and not `std::isfinite`.

The canvas matrix matters only on world frames, where positions are carried through `canvasToWorld`. There I require all sixteen entries to be finite, including the bottom row, since no sane canvas placement has a non-finite entry anywhere. On the overlay the matrix is documented as identity and vertices stay in pixels, so `isUsable` does not look at it and a strange value there changes nothing.

Filtering alone does not make `cellsOf` safe. Two finite elements at about -2e38 and 2e38 have a span of 4e38, which overflows a float to infinity, so the scale is again 0 and the far edge gives infinity times 0. Those elements are legitimate and should not be dropped. I change `cell` to return 0 unless the value is greater than 0. For ordinary values the result is the one the clamp gives, and with a scale of 0 everything lands in cell 0. That treats the elements as overlapping, which can cost a draw but cannot put them in the wrong order. The alternative of clamping coordinates to some large limit would move elements silently, so I prefer this.

The cost is a few comparisons per quad, sixteen more per element on a world frame, and one extra pass over each run's glyphs. Nothing here allocates. Tests should build A, B and C with and without D and expect equal batches and vertices, place D first as well as last, and cover a clip side that is not a number beside an infinite one. They should also cover a non-finite matrix with `overlay` true and false, the three-glyph run with finite and with infinite `glyphBounds`, and the pair at ±2e38, whose quads must both survive.

@@ -26,6 +26,39 @@
 
 bool empty(const Rect& r) {
   return !(r.max.x > r.min.x && r.max.y > r.min.y);
+}
+
+// Whether every coordinate is a number and not infinite: only then is there a place to draw at.
+bool allFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool allFinite(const Rect& r) {
+  return allFinite(r.min) && allFinite(r.max);
+}
+
+bool allFinite(const std::array<Vec2, 4>& points) {
+  return std::all_of(points.begin(), points.end(), [](Vec2 p) { return allFinite(p); });
+}
+
+bool allFinite(const Mat4& m) {
+  for (glm::length_t column = 0; column < 4; ++column) {
+    for (glm::length_t row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an element's clip area and canvas can be used. An infinite clip side is one that does
+// not cut; a side that is not a number has no meaning. The overlay has no use for the matrix.
+bool isUsable(const CanvasPlacement& place, bool overlay) {
+  const Rect& clip = place.clip;
+  if (place.clipped && (std::isnan(clip.min.x) || std::isnan(clip.min.y) ||
+                        std::isnan(clip.max.x) || std::isnan(clip.max.y))) {
+    return false;
+  }
+  return overlay || allFinite(place.canvasToWorld);
 }
 
 Vec4 clipOf(const CanvasPlacement& place) {
@@ -54,8 +87,30 @@
   return f;
 }
 
+// A glyph without a finite place is left out of its run; counting and writing both ask here.
+bool isDrawable(const GlyphQuad& g) {
+  return allFinite(g.rect);
+}
+
+// How many quads a glyph run draws.
+std::uint32_t drawableQuads(const DrawGlyphRunCommand& run) {
+  return static_cast<std::uint32_t>(
+      std::count_if(run.glyphs.begin(), run.glyphs.end(), isDrawable));
+}
+
+// The label-space area of a run: its own bounds or, where a bad glyph has spoiled those, the
+// area around the glyphs that are drawn.
+Rect labelBounds(const DrawGlyphRunCommand& run) {
+  if (allFinite(run.glyphBounds)) return run.glyphBounds;
+  Rect around{Vec2(kNoClip), Vec2(-kNoClip)};
+  for (const GlyphQuad& g : run.glyphs) {
+    if (isDrawable(g)) around = unite(around, g.rect);
+  }
+  return around;
+}
+
 Rect runBounds(const DrawGlyphRunCommand& run, const RunFrame& f) {
-  const Rect& g = run.glyphBounds;
+  const Rect g = labelBounds(run);
   const Vec2 a = f.at(g.min);
   const Vec2 b = f.at({g.max.x, g.min.y});
   const Vec2 c = f.at(g.max);
@@ -66,6 +121,22 @@
 // A quad whose picture shows whole, unsliced: its corners as they are.
 bool isPlainQuad(const DrawQuadCommand& q) {
   return q.fill.amount >= 1.0f && !q.slice.sliced();
+}
+
+bool allFinite(const QuadPieces& pieces) {
+  for (std::size_t k = 0; k < pieces.count; ++k) {
+    if (!allFinite(pieces.pieces[k].at)) return false;
+  }
+  return true;
+}
+
+// How many quads a picture draws: 0 when nothing of it shows or a point of it has no finite
+// place. `pieces` is room to work in.
+std::uint32_t drawableQuads(const DrawQuadCommand& q, QuadPieces& pieces) {
+  if (!allFinite(q.place.corners)) return 0;
+  if (isPlainQuad(q)) return 1;
+  quadPieces(q, pieces);
+  return allFinite(pieces) ? static_cast<std::uint32_t>(pieces.count) : 0;
 }
 
 Rect cornerBounds(const std::array<Vec2, 4>& c) {
@@ -99,9 +170,13 @@
 }  // namespace
 
 InterfaceBatcher::Cells InterfaceBatcher::cellsOf(const Rect& r) const {
+  // Finite elements can still lie too far apart for a float: the scale is then 0, and an
+  // infinite distance times 0 is not a number. That reads as cell 0, like every other value
+  // at that scale, so the elements count as overlapping and keep their order.
   const auto cell = [](float v, float origin, float scale, int count) {
     const float c = (v - origin) * scale;
-    return static_cast<int>(std::clamp(c, 0.0f, static_cast<float>(count - 1)));
+    if (!(c > 0.0f)) return 0;
+    return static_cast<int>(std::min(c, static_cast<float>(count - 1)));
   };
   return Cells{cell(r.min.y, gridOrigin_.y, gridScale_.y, kGridRows),
                cell(r.max.y, gridOrigin_.y, gridScale_.y, kGridRows),
@@ -159,12 +234,7 @@
     Element& e = elements_.emplace_back();
     e.command = static_cast<std::uint32_t>(i);
     if (const auto* quad = std::get_if<DrawQuadCommand>(&command)) {
-      if (isPlainQuad(*quad)) {
-        e.quads = 1;
-      } else {
-        quadPieces(*quad, pieces);
-        e.quads = static_cast<std::uint32_t>(pieces.count);
-      }
+      e.quads = drawableQuads(*quad, pieces);
       place = &quad->place;
       e.texture = quad->texture.get();
       e.bounds = cornerBounds(quad->place.corners);
@@ -174,15 +244,21 @@
         elements_.pop_back();
         continue;
       }
-      e.quads = static_cast<std::uint32_t>(run->glyphs.size());
+      e.quads = drawableQuads(*run);
       place = &run->place;
       e.bounds = runBounds(*run, runFrame(*run, overlay));
     } else {
       elements_.pop_back();
       continue;
     }
+    // Judged before the clip, which could hide an infinite side. One such element let through
+    // would stretch the overlap grid until it tells no others apart.
+    if (e.quads == 0 || !allFinite(e.bounds) || !isUsable(*place, overlay)) {
+      elements_.pop_back();
+      continue;
+    }
     e.bounds = visibleBounds(e.bounds, *place);
-    if (e.quads == 0 || (place->clipped && empty(e.bounds))) {
+    if (place->clipped && empty(e.bounds)) {
       elements_.pop_back();
       continue;
     }
@@ -254,11 +330,12 @@
       const std::uint32_t runColor = packColor(run.color);
       Writer<World> w{out, run.place.canvasToWorld, runColor, 1.0f, clipOf(run.place)};
       for (const GlyphQuad& g : run.glyphs) {
+        if (!isDrawable(g)) continue;  // not counted in e.quads either
         w.color = g.ownColor ? packColor(g.color) : runColor;
         w.quad(f.at(g.rect.min), f.at({g.rect.max.x, g.rect.min.y}), f.at(g.rect.max),
                f.at({g.rect.min.x, g.rect.max.y}), g.uv);
       }
-      cursor_[e.batch] += static_cast<std::uint32_t>(run.glyphs.size());
+      cursor_[e.batch] += e.quads;
     }
   }
 }
